Inside a panel that draws its descendants scaled, screen readers get the drawn rectangle of a Qt text field, but the positions of its characters are still those of the unscaled layout. Caret and word highlights therefore land away from the text the user sees, and asking which character lies under a point gives the wrong one. Both should follow the drawn text, while text, selection and cursor behave as before.

DrawnQtInterface answers for a Qt widget with its drawn rectangle and hands the rest to the interface Qt made. That includes interface_cast, which returns whatever inner() returns. For QAccessible::TextInterface the caller therefore receives Qt's own QAccessibleTextInterface and talks to it directly, bypassing this wrapper. That object knows nothing of the drawing transform, so its characterRect and offsetAtPoint work in laid-out screen coordinates, although the widget itself is reported at its drawn place.

Take a panel whose origin is at (100, 100) on screen and whose drawing() scales by 2, with a character laid out at (120, 110), 8 by 16 pixels. Today characterRect gives exactly that rectangle. The user sees the character at (140, 120), 16 by 32, and that is what drawnOnScreen makes of it. In the other direction, the point (145, 130) lies on the drawn character, but today it goes to Qt unchanged, 18 pixels to the right of the last laid-out column, 127, so Qt probably answers with a later character. With the inverse transform the point becomes (122, 115), which is inside the laid-out character.

The wrapper has to offer the text interface itself. I let DrawnQtInterface also derive from QAccessibleTextInterface and return itself from interface_cast, but only when Qt's interface offers text; otherwise a button would suddenly claim to hold text. The pointer must be cast to QAccessibleTextInterface before it becomes a void pointer, because the caller converts it straight back to that type. A separate object for the text would need its own link to the widget and the inner interface, which this class already has. The three boundary functions, textBeforeOffset, textAfterOffset and textAtOffset, have default implementations in Qt, but I forward them too, because Qt's widgets may answer them in their own way and those answers should not change.

For offsetAtPoint I map the centre of the pixel rather than its corner. At scale 2, the drawn columns 100 and 101 relative to the panel both belong to laid-out column 50, and rounding the mapped corner of column 101 would give 51. If there is no drawing ancestor any more, the point is passed on as it is. A transform that cannot be inverted makes QTransform::inverted() return the identity, so the point then also stays as it is today. An empty rectangle for an invalid offset should probably pass through drawnOnScreen untouched.

A test should put a QLineEdit in a panel scaled by 2, compare characterRect with the scaled rectangle, and check that offsetAtPoint at the centre of a drawn character returns that character's offset. It should also check that a push button still offers no text interface, and that selection and cursor calls reach the field. One thing still has to be checked: a compound widget such as a spin box must not obtain its text interface from an already wrapped line edit, since the transform would then be applied twice.

@@ -27,10 +27,11 @@
 }
 
 // The interface Qt gives one of its own widgets, by its id (it stays registered as long as the widget
-// lives), with the drawn rectangle. Qt's interfaces for its widgets are not public to derive from, so
-// this one answers for the widget and hands everything else on. It is made once, the first time the
-// widget's interface is asked for; Qt keeps both under the widget and returns the later one, this.
-class DrawnQtInterface : public QAccessibleInterface {
+// lives), with the drawn rectangle and, where it offers text, the drawn places of the characters. Qt's
+// interfaces for its widgets are not public to derive from, so this one answers for the widget and hands
+// everything else on. It is made once, the first time the widget's interface is asked for; Qt keeps both
+// under the widget and returns the later one, this.
+class DrawnQtInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     DrawnQtInterface(QWidget* widget, QAccessible::Id inner) : m_widget(widget), m_inner(inner) {}
 
@@ -61,11 +62,59 @@
     QAccessible::State state() const override { return inner()->state(); }
     QColor foregroundColor() const override { return inner()->foregroundColor(); }
     QColor backgroundColor() const override { return inner()->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner()->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* given = inner()->interface_cast(type);
+        if (given && type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return given;
+    }
     void virtual_hook(int id, void* data) override { inner()->virtual_hook(id, data); }
+
+    // The text, asked for only where Qt's interface offers one.
+    void selection(int index, int* start, int* end) const override { innerText()->selection(index, start, end); }
+    int selectionCount() const override { return innerText()->selectionCount(); }
+    void addSelection(int start, int end) override { innerText()->addSelection(start, end); }
+    void removeSelection(int index) override { innerText()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { innerText()->setSelection(index, start, end); }
+    int cursorPosition() const override { return innerText()->cursorPosition(); }
+    void setCursorPosition(int position) override { innerText()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return innerText()->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return innerText()->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return innerText()->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return innerText()->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return innerText()->characterCount(); }
+    QRect characterRect(int offset) const override { return drawnOnScreen(m_widget, innerText()->characterRect(offset)); }
+    // `point` is where the user sees the character; Qt looks for it where it is laid out.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QWidget* ancestor = drawingAncestor(m_widget);
+        if (!ancestor)
+            return innerText()->offsetAtPoint(point);
+        const QTransform drawing = dynamic_cast<const DrawsDescendantsElsewhere*>(ancestor)->drawing();
+        // From pixel centre to pixel centre, so that every drawn pixel finds the one it shows.
+        const QPointF half(0.5, 0.5);
+        const QPointF laidOut = drawing.inverted().map(QPointF(ancestor->mapFromGlobal(point)) + half) - half;
+        return innerText()->offsetAtPoint(ancestor->mapToGlobal(laidOut.toPoint()));
+    }
+    void scrollToSubstring(int start, int end) override { innerText()->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        return innerText()->attributes(offset, start, end);
+    }
 
 private:
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(m_inner); }
+    QAccessibleTextInterface* innerText() const { return inner()->textInterface(); }
 
     QPointer<QWidget> m_widget;
     QAccessible::Id m_inner;
